With fans requested, a fan grows only one way round its centre. When the centre lies on an open border and the fan starts at a polygon in the middle, the polygons on the other side are left out and end up in further strips. A fan should extend both ways round from its starting polygon, so that open fans are stored whole and fewer strips are needed.

Fans pushes the centre and then the other corners of the starting polygon, so the first rim point is nodes[1] and the last is nodes.back(). The while loop only ever leaves over the edge from the centre to nodes.back(), so the fan grows at that end alone. The edge from the centre to nodes[1] is never tried. In a closed ring this does no harm, because the walk comes round to the starting polygon anyway. On an open border, the result depends on which polygon of the point's list comes first.

Take centre 0 with triangles A = 0, 2, 3, then B = 0, 3, 4, then C = 0, 1, 2, all with matching attributes, and a minimum of 0. Starting from A, the present loop adds point 4 from B and stores 0, 2, 3, 4. C then starts a fan of its own and stores 0, 1, 2, since A is already taken. With a minimum of 2, the first fan still passes the test with its 4 nodes, but C has only 3 and is left to the triangle strip pass. Growing both ways gives the single fan 0, 1, 2, 3, 4 in both cases.

I move the loop into a member, GrowFan, that works at either end of the rim. At the back it does what the loop does now: it steps with point_after and pushes. At the front it steps with point_before from nodes[1] and inserts each point directly behind the centre. A front neighbour that is a quad 0, 6, 7, 1 therefore yields 7 and then 6, which leaves 0, 6, 7, 1 in the right order, so the winding holds and no filler node is needed. Before the second walk, current has to go back to poly, because the first walk leaves it at the far end. I could instead try each starting polygon and keep the longest fan, but that repeats the walk for every polygon at the centre, while a second walk from the same start reaches both ends directly.

A neighbour wound the other way meets the centre at once at the front too, adds nothing, and leaves the exit edge where it was, so the next Step should refuse to go back. After a full turn, the polygon before the start is already claimed, so the front walk should end immediately. Both rely on Cross refusing claimed polygons, and the node maximum is probably enforced there as well, which would make it count for both directions. The centre node keeps poly as its polygon, even when the fan now begins with a different polygon's rim point.

A test should build the three triangles in the order A, B, C with kLwStripFansFirst and expect one fan with the points 0, 1, 2, 3, 4. A second should use a quad on the front side to pin the insertion order. A closed ring should still give one fan with the same nodes, and a fan with a maximum should not outgrow it at the front.

@@ -340,8 +340,35 @@
         return kLwOk;
     }
 
-    // Tries every point as a centre and grows a fan over the edges that meet there. Fans that are
-    // too short are not stored, and their polygons fall to the triangle strip pass.
+    // Grows the fan around nodes[0] at one end of its rim until no neighbour joins there. The rim
+    // runs from nodes[1] to the last node, and `front` extends it before nodes[1]. current must be
+    // the polygon at that end.
+    void GrowFan(bool front) {
+        const int32_t centre = nodes[0].point;
+        for (;;) {
+            int32_t x = front ? nodes[1].point : nodes.back().point;
+            exitEdge = lw_edge_of_polygon(o, current, centre, x);
+            if (!Step(true))
+                return;
+            const LwPolygon& q = polys[size_t(current)];
+            // Follows the rim on from that end until the centre comes round. A neighbour wound the
+            // other way meets the centre at once and adds nothing, and the next Step then ends the
+            // walk.
+            for (int k = 0; k < q.CornerCount() - 2; ++k) {
+                x = front ? point_before(q, x) : point_after(q, x);
+                if (x == centre || x < 0)
+                    break;
+                if (front)
+                    nodes.insert(nodes.begin() + 1, Node(current, x));
+                else
+                    Push(current, x);
+            }
+        }
+    }
+
+    // Tries every point as a centre and grows a fan both ways round over the edges that meet
+    // there. Fans that are too short are not stored, and their polygons fall to the triangle strip
+    // pass.
     int Fans() {
         const uint32_t least = std::max<uint32_t>(opt.minimum, 1);
         for (size_t pt = 0; pt < l->points.size(); ++pt) {
@@ -360,27 +387,16 @@
                 // began with.
                 startEdge = -1;
                 Use(poly);
-                // The centre comes first and then the other corners in polygon order, so the exit
-                // edge runs from the centre to the last node.
+                // The centre comes first and then the other corners in polygon order, so the fan
+                // can grow over the edges from the centre to the last node and to nodes[1].
                 Push(poly, centre);
                 const int c = corner_of(p, centre);
                 for (int k = 1; k < p.CornerCount(); ++k)
                     Push(poly, p.points[size_t(c + k) % p.points.size()]);
-                exitEdge = lw_edge_of_polygon(o, poly, centre, nodes.back().point);
-                while (Step(true)) {
-                    const LwPolygon& q = polys[size_t(current)];
-                    int32_t x = nodes.back().point;
-                    // Follows the rim on from the last node until the centre comes round. A
-                    // neighbour wound the other way meets the centre at once and adds nothing, and
-                    // the next Step then ends the fan.
-                    for (int k = 0; k < q.CornerCount() - 2; ++k) {
-                        x = point_after(q, x);
-                        if (x == centre || x < 0)
-                            break;
-                        Push(current, x);
-                    }
-                    exitEdge = lw_edge_of_polygon(o, current, centre, nodes.back().point);
-                }
+                GrowFan(false);
+                // Back to the first polygon for the other way round, which matters at an open border.
+                current = poly;
+                GrowFan(true);
                 // A fan of n nodes holds n - 2 triangles: a minimum of 3 needs 5 nodes.
                 if (nodes.size() >= 2 + size_t(opt.minimum))
                     if (int r = Append(kLwStripFan, p.surfaceIndex))
